When the input is turned into message nodes, several failures leave nothing in the `send_msg` trace. A picture can vanish because its file is gone or its type is not sent, an unreadable file size becomes 0, a malformed smiley record causes another upload, a smiley body is refused, and a group's members cannot be read for mentions. From outside, these cases cannot be told apart. Each of these failures should leave a trace line that names its cause. What is sent, returned and uploaded must stay the same, and user file paths must stay out of the trace.

The failures here are already handled in the sense that nothing throws and each function returns something harmless. What is missing is the reason. `FileExists` folds an empty path, an absent file, a folder and a failed filesystem query into one `false`, and `AppendPictureNode` then returns, with a comment that admits the picture is left out without a word. Somebody who looks at a message that lost its picture has nothing to start from.

Take a picture of type 0 whose file was deleted after it was put into the input. Today `FileExists` gives `false`, `AppendPictureNode` returns before its `client::IMAGE_FILE` trace line, and no node is added. After the change the outcome for the nodes is identical, but the trace says that the picture was left out because its file does not exist. If the same path names a folder, the trace says that it is not a regular file.

To tell these cases apart I ask for the file's status once and look at its type. `is_regular_file` with a path is defined in terms of that same status, so the cases that give `true` do not move. The type `not_found` means that the file is absent, while `none` and `unknown` mean that the query itself did not work out, for example because a folder on the way cannot be entered. I keep the overload with an error code, so a filesystem error from the status query still does not become an exception.

I considered returning an enumeration from the helper and letting `AppendPictureNode` choose the text. That keeps the predicate free of side effects, but it spreads one decision over two places for a single user of the helper. I prefer to let `FileExists` write the reason itself and to say so in its comment. The comment in `AppendPictureNode` has to change too, because it would otherwise be false.

The other way for a picture to disappear in `AppendPictureNode` is the `default` branch of the switch, which returns for a type that is not sent. This is a deliberate choice and stays one. It still looks to the user like a lost picture, so it gets its own line, and the two causes no longer look the same in the trace.

`FileSize` has a quieter problem. When the size cannot be read it returns 0, and 0 is also the honest size of an empty file. The value is needed by a packer that has no notion of an unknown size, so I do not change it. I only trace that the 0 stands for a size that could not be read. This also covers the path on which an image node is made directly for a chosen file, where the caller hands the path to `MakeImageNode` itself.

`AlignWithPositions` compares the number of pictures with the number of positions and removes emoji when they differ. It never looks again afterwards. If the numbers still differ, object i may be paired with the wrong position, or a surplus entry may have no partner. I check once more after the removal and trace the mismatch. With two positions and three objects of which one is an emoji, the removal should bring both to 2, and nothing is traced. If three objects remain, the line appears. I do not try to repair the pairing, because nothing in this function says which entry is the wrong one.

For mentions, `GetContentAt` reaches the member list only when `group` is set and the fetch returns 0. A missing `type`, `buddies`, `cate` or `group` and a nonzero fetch result all end in the same place, with `failed` still true. The packer is probably told no more than that flag. I turn the single condition into a chain that tests the links in the order in which they depend on each other, so the first broken link is the one that is named. The last branch is the present body, unchanged, and the fetch still runs only with a non-null `group`.

The handler asks for the mentions of group messages whether or not the text contains an "@", as far as its send path goes. A broken lookup can therefore leave a line for a message that mentions nobody. I accept that, because the lookup did fail and the next message with a mention would suffer from it. Looking for "@" first would repeat a rule that belongs to the packer.

In `GetCustomSmileyRecord` an empty result means that the smiley is uploaded, and three different situations lead there. The smiley may be unknown to the account, it may have no record yet, or its record may not have exactly two lines. The second situation is ordinary for a smiley that was never uploaded, so tracing it would only add noise. The first and the third deserve a line, since a damaged record otherwise shows up only as an upload that seems needless.

As an example, a record of "k1" should count as one line. Today it gives an empty string in silence, and afterwards it gives the same empty string together with a line about the malformed record. A record of "k1\nd1" should count as two lines and is returned unchanged in both versions. An empty or null record gives an empty string without a trace line. I compute the count once and treat a null text as 0 lines, so the three cases stay readable.

`PackSmileyImageXmlMsg` returns `false` both for a null path and for a picture that does not load. The existing tests already expect `false` for a null path and for "/nonexistent.png", and both results stay. The two causes get separate lines, because the first points at the calling code and the second at the file. `LoadImage` gives null for a missing file as well as for a format it does not know, so the second text has to mention both possibilities.

The trace lines are fixed texts. I would like to see the path or the smiley key in them, but a path exposes the names of the user's folders, and the existing calls in this code pass plain literals too. I therefore write one literal per cause and do not build a string. That also avoids depending on how `TraceLine` treats a percent sign inside a file name. The channel stays `send_msg`, so the new lines sit next to the ones that the send path already writes.

Tests should mainly pin down that the results do not move. A picture with a deleted file adds no node, a record of one line yields an empty string, and a group whose members cannot be read goes on to the packer as a failed lookup. If the trace can be captured in a test, which I still have to check, it is worth asserting that a missing file and a folder at the same path give different lines, and that a smiley without a record gives none. No signature changes, so the callers need no adjustment.

@@ -22,19 +22,43 @@
 
 namespace {
 
-// An empty path counts as missing, and a filesystem error goes into the error code, so the result
-// is false rather than an exception.
+// Says whether a picture's file is there to be sent, and traces the reason when it is not. An empty
+// path counts as missing, and a filesystem error goes into the error code, so the result is false
+// rather than an exception. The trace never holds the path, which would name the user's folders.
 bool FileExists(const std::u16string& path) {
+    if (path.empty()) {
+        util::TraceLine("send_msg", "ParseRichEditMsg picture left out: it has no file path");
+        return false;
+    }
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(platform::FsPath(path), error);
-}
-
-// A missing file or any other error gives 0 instead of throwing, and the image node then records a
-// size of 0.
+    const std::filesystem::file_status status = std::filesystem::status(platform::FsPath(path), error);
+    if (std::filesystem::is_regular_file(status)) return true;
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            util::TraceLine("send_msg", "ParseRichEditMsg picture left out: its file does not exist");
+            break;
+        // The query itself failed, for example because a folder on the way cannot be entered.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            util::TraceLine("send_msg", "ParseRichEditMsg picture left out: its file cannot be examined");
+            break;
+        default:
+            util::TraceLine("send_msg", "ParseRichEditMsg picture left out: its path is not a regular file");
+            break;
+    }
+    return false;
+}
+
+// A missing file or any other error gives 0 instead of throwing, and the picture is then recorded
+// with a size of 0. The trace tells such a 0 from the size of an empty file.
 uint64_t FileSize(const std::u16string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(platform::FsPath(path), error);
-    return error ? 0 : uint64_t(size);
+    if (error) {
+        util::TraceLine("send_msg", "FileSize cannot read the size of a picture file, 0 is used");
+        return 0;
+    }
+    return uint64_t(size);
 }
 
 // Returns the extension with its dot, and only when the last dot comes after the last slash or
@@ -81,7 +105,11 @@
 void AlignWithPositions(CStdPtrArray& objects, const std::vector<int32_t>& positions) {
     // Emoji removal runs only when the counts differ. A list that already matches the positions is
     // left as it is, so object i pairs with positions[i].
-    if (positions.size() != size_t(objects.GetSize())) CEmojiMsgHandle::RemoveEmojiItem(objects);
+    if (positions.size() == size_t(objects.GetSize())) return;
+    CEmojiMsgHandle::RemoveEmojiItem(objects);
+    // Nothing here tells which entry is the odd one, so the mismatch is only reported.
+    if (positions.size() != size_t(objects.GetSize()))
+        util::TraceLine("send_msg", "ParseRichEditMsg pictures and their positions differ in number");
 }
 
 // An empty or inverted range, or a start past the text's end, adds nothing. substr clamps an end
@@ -138,7 +166,18 @@
     const std::string groupId = util::WideToUtf8(m_sessionId);
     qel_handle group = cate ? qel_buddies_cate_find_buddy_group(cate, groupId.c_str()) : nullptr;
     qel_cxx_helper::HandleArray list;
-    if (group && qel_buddy_group_get_all_buddies(group, 0, list.out_list(), list.out_count()) == 0) {
+    // Each link needs the ones before it, so the first one missing is the cause.
+    if (!type) {
+        util::TraceLine("send_msg", "GetContentAt no members: the window type is unknown");
+    } else if (!buddies) {
+        util::TraceLine("send_msg", "GetContentAt no members: the account has no buddies");
+    } else if (!cate) {
+        util::TraceLine("send_msg", "GetContentAt no members: the buddy category is missing");
+    } else if (!group) {
+        util::TraceLine("send_msg", "GetContentAt no members: the session's group is not found");
+    } else if (qel_buddy_group_get_all_buddies(group, 0, list.out_list(), list.out_count()) != 0) {
+        util::TraceLine("send_msg", "GetContentAt no members: the member list cannot be read");
+    } else {
         failed = false;
         for (int i = 0; i < list.count(); ++i) {
             SGroupMember member;
@@ -157,10 +196,16 @@
 // null path or an image that fails to load returns false before anything is packed.
 bool CMsgHandle::PackSmileyImageXmlMsg(std::string& body, const char16_t* filePath,
                                        const std::u16string& smileyKey) const {
-    if (!filePath) return false;
+    if (!filePath) {
+        util::TraceLine("send_msg", "PackSmileyImageXmlMsg refused: no file path was given");
+        return false;
+    }
     std::unique_ptr<COleImageObj> image(COleImageObj::LoadImage(filePath, true));
     const ImageObj* loaded = image ? image->GetImage() : nullptr;
-    if (!loaded) return false;
+    if (!loaded) {
+        util::TraceLine("send_msg", "PackSmileyImageXmlMsg refused: the file is missing or no known picture format");
+        return false;
+    }
     SPictureInfo picture{loaded->GetWidth(), loaded->GetHeight(), uint32_t(loaded->GetFrameCount())};
     return CMsgContentPacker::PackSmileyImageXmlMsg(body, filePath, smileyKey, &picture, FileSize(filePath),
                                                     util::MD5Encode(filePath));
@@ -176,8 +221,18 @@
     qel_handle smileys = qel_account_custom_smileys(qel_ext::QelGetCurAccount());
     qel_handle smiley = smileys ? qel_ext::QelSmileysFindSmiley(smileys, util::WideToUtf8(key).c_str()) : nullptr;
     const QelSmileyInfo* info = smiley ? qel_smiley_get_info(smiley) : nullptr;
-    // Anything but an uploaded key and a digest means: upload it again.
-    if (!info || !info->text || CountLines(info->text) != 2) return std::string();
+    if (!info) {
+        util::TraceLine("send_msg", "GetCustomSmileyRecord smiley not found in the account, it is uploaded");
+        return std::string();
+    }
+    // Anything but an uploaded key and a digest means: upload it again. No lines at all is the
+    // ordinary state of a smiley that was never uploaded, so only a malformed record is traced.
+    const size_t lines = info->text ? CountLines(info->text) : 0;
+    if (lines != 2) {
+        if (lines != 0)
+            util::TraceLine("send_msg", "GetCustomSmileyRecord stored record is malformed, the smiley is uploaded again");
+        return std::string();
+    }
     return info->text;
 }
 
@@ -225,10 +280,12 @@
             return;
         case 0:
         case 3: break;
-        default: return;
+        default:
+            util::TraceLine("send_msg", "ParseRichEditMsg picture left out: its image type is not sent");
+            return;
     }
     const std::u16string path = GetImgPath(image);
-    // A picture whose file is gone is left out without a word.
+    // A picture whose file is gone is left out of the message; FileExists has traced the reason.
     if (!FileExists(path)) return;
     util::TraceLine("send_msg", "PackMsg2Send ParseRichEditMsg  client::IMAGE_FILE ..");
     std::u16string key;
